The import benchmark gives one total for a 10,000-entry playlist. When it misses the 300 ms goal, it shows neither whether the import or the repaint takes the time, nor whether the cost grows faster than the playlist. We want both parts and the cost per channel reported beside the total, plus results for 1,000, 2,500 and 5,000 entries. The removal benchmark also reports a time when an import failed or the wrong number of rows is left. Both benchmarks should stop with an error at the first such failure. Existing benchmark names and what they time stay the same.

BM_ImportToPainted starts a QElapsedTimer, calls importPlaylist, calls repaint on the list, and passes the elapsed time to SetIterationTime. The only counter is "channels", which is always kChannels. So the result is a single duration for a single length, and the comment at the top of the file sets 300 ms as the goal for it. That answers whether the goal is met, but gives no help once it is missed.

Two questions follow a missed goal. The first is which step is slow, and the present code cannot say, because the clock is read once, after the repaint. The second is whether the cost per row is constant. With one length, a fixed cost at every import and a cost that rises with the number of rows already in the list look exactly alike.

For the first question I read the same clock twice: once after importPlaylist and once after repaint. The second reading is still the iteration time, so the total keeps its meaning, and the difference between the readings is the repaint. I prefer this to separate benchmarks for the two steps, because those would time different runs and their sum would not have to match the total. The extra clock reading is negligible next to an import of thousands of rows.

The split needs care when it is read. The list control paints rows into a retained image when its model asks for it, so some row drawing probably happens inside importPlaylist, and repaint probably just puts that image on the screen. I therefore call the counters import_ms and repaint_ms after the calls they cover, and avoid a name that promises all the painting. Both are sums over the iterations marked kAvgIterations, so the library reports means.

For the second question the length becomes a parameter. writePlaylist takes a channel count with kChannels as its default, so the removal benchmark can go on calling it with the directory alone. The import loop moves into importToPainted, which takes the count. BM_ImportToPainted calls it with kChannels, and BM_ImportByLength calls it with state.range(0). I could have put the arguments on BM_ImportToPainted itself, but the library appends an argument to the reported name, and anything that compares results by name would lose track of the 10,000-entry figure. A separate benchmark leaves that name alone.

The added lengths are 1,000, 2,500 and 5,000, with 10,000 already covered by the existing benchmark. I stay below 10,000 because the list control holds at most 32,768 items and a playlist has a capacity of its own, whose value I would have to check before going higher. Shorter lists are enough to show a trend, and they keep the extra running time modest. The us_per_channel counter makes the lengths directly comparable: a figure that falls towards a constant means a fixed cost spread over more rows, while one that rises with the length means the import is worse than linear.

Take ten iterations at 10,000 channels whose imports add up to 1,500 ms and whose repaints add up to 20 ms. The present code reports 152 ms and channels = 10000. The new code reports the same 152 ms and adds import_ms = 150, repaint_ms = 2 and us_per_channel = 15.2. If the run with 1,000 channels took 8 ms per iteration, its us_per_channel would be 8, and the rise to 15.2 would point at work that depends on the rows already added. These durations are only an illustration of the arithmetic.

The failure handling has to change along with this. At present SkipWithError is called and the loop carries on, because a range-based loop over the state does not end by itself. The remaining iterations then repeat the same failure, and the code after them still fills in the counter. With a return straight after SkipWithError the first failure ends the benchmark, and the averages are never computed from a partial run. The result of importPlaylist is kept in a variable so that the check happens after both clock readings and adds nothing to the timed span.

BM_RemoveOfTwoPlaylists has the opposite gap: it ignores the results of both imports and never looks at the list. If the second import fails, the present code times the removal of the only playlist, which refills nothing, and reports a flatteringly small number with no error. The new code stops before the clock starts if either import returns false. After the timed removal it expects exactly kChannels rows, since the two files have the same content and one of the playlists is left. The list holds 20,000 rows before the removal, which is within its limit. Both checks lie outside the timed span, so a successful run measures the same call as before.

No separate test is needed, since the benchmarks carry their own checks. What they should pin down is that the list holds as many rows as the generated playlist has entries at every length, and that one playlist's worth of rows is left after a removal. When I run it, I would also confirm that import_ms and repaint_ms add up to the reported time, apart from rounding. The comment at the top of the file mentions just the total and the removal, so it needs to describe the two parts and the shorter playlists as well.

@@ -1,7 +1,8 @@
 // A 10,000-entry playlist from the file to a painted list: the import the main menu does
 // (read, parse, 10,000 rows into the current category's list) and the list shown on the
-// screen. The goal is 300 ms on a two-core machine. Removing the playlist again (the list
-// filled anew without its rows) is measured apart.
+// screen. The goal is 300 ms on a two-core machine. Counters give the import and the repaint
+// by themselves, and shorter playlists show how the time grows with the length. Removing the
+// playlist again (the list filled anew without its rows) is measured apart.
 #include "app/frm_main.h"
 #include "app/test_peer.h"
 
@@ -15,12 +16,13 @@
 
 namespace {
 
+// The length the goal is set for.
 constexpr int kChannels = 10'000;
 
 // As the big public IPTV lists write their entries: attributes, a group, a title.
-QString writePlaylist(const QTemporaryDir& dir) {
+QString writePlaylist(const QTemporaryDir& dir, int channels = kChannels) {
     QByteArray m3u = "#EXTM3U\n";
-    for (int i = 0; i < kChannels; ++i) {
+    for (int i = 0; i < channels; ++i) {
         m3u +=
             QStringLiteral("#EXTINF:-1 tvg-id=\"c%1\" tvg-name=\"频道 %1\" tvg-logo=\"http://logo.example.com/%1.png\" "
                            "group-title=\"分组 %2\",频道 %1 (1080p)\nhttp://live.example.com/%1/index.m3u8\n")
@@ -47,21 +49,49 @@
     return frm;
 }
 
-void BM_ImportToPainted(benchmark::State& state) {
+// Imports a playlist of `channels` entries and repaints the list. The iteration time is both
+// steps together; the counters are means over the iterations: each step in milliseconds, and
+// both together per channel in microseconds.
+void importToPainted(benchmark::State& state, int channels) {
     QTemporaryDir dir;
-    const QString path = writePlaylist(dir);
+    const QString path = writePlaylist(dir, channels);
     auto frm = quietWindow();
     controls::ucListBox* list = app::TestPeer::list(*frm, 2);
+    qint64 importNs = 0;
+    qint64 repaintNs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        if (!frm->importPlaylist(path, false)) state.SkipWithError("the playlist was not imported");
+        const bool imported = frm->importPlaylist(path, false);
+        const qint64 importedAt = clock.nsecsElapsed();
         list->repaint();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        if (list->ListCount() != kChannels) state.SkipWithError("not every channel is in the list");
+        const qint64 paintedAt = clock.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(paintedAt) / 1e9);
+        if (!imported) {
+            state.SkipWithError("the playlist was not imported");
+            return;
+        }
+        if (list->ListCount() != channels) {
+            state.SkipWithError("not every channel is in the list");
+            return;
+        }
+        importNs += importedAt;
+        repaintNs += paintedAt - importedAt;
         frm->removePlaylist(2, 0);
     }
-    state.counters["channels"] = kChannels;
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["channels"] = channels;
+    state.counters["import_ms"] = mean(static_cast<double>(importNs) / 1e6);
+    state.counters["repaint_ms"] = mean(static_cast<double>(repaintNs) / 1e6);
+    state.counters["us_per_channel"] = mean(static_cast<double>(importNs + repaintNs) / 1e3 / channels);
+}
+
+void BM_ImportToPainted(benchmark::State& state) {
+    importToPainted(state, kChannels);
+}
+
+void BM_ImportByLength(benchmark::State& state) {
+    importToPainted(state, static_cast<int>(state.range(0)));
 }
 
 void BM_RemoveOfTwoPlaylists(benchmark::State& state) {
@@ -70,13 +100,20 @@
     const QString second = dir.filePath(QStringLiteral("second.m3u"));
     QFile::copy(path, second);
     auto frm = quietWindow();
+    controls::ucListBox* list = app::TestPeer::list(*frm, 2);
     for (auto _ : state) {
-        frm->importPlaylist(path, false);
-        frm->importPlaylist(second, false);
+        if (!frm->importPlaylist(path, false) || !frm->importPlaylist(second, false)) {
+            state.SkipWithError("the two playlists were not imported");
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         frm->removePlaylist(2, 0);
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        if (list->ListCount() != kChannels) {
+            state.SkipWithError("the list does not hold the channels of one playlist");
+            return;
+        }
         frm->removePlaylist(2, 0);
     }
 }
@@ -84,6 +121,13 @@
 } // namespace
 
 BENCHMARK(BM_ImportToPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ImportByLength)
+    ->Arg(1'000)
+    ->Arg(2'500)
+    ->Arg(5'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_RemoveOfTwoPlaylists)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
